The RTF fuzz target carries its own copy of the code that joins a document's paragraph texts, although the test helpers it already includes provide the same thing. Its selection-paste check also mixes three concerns in one stretch of the entry point: choosing the selection, pasting it, and reducing both texts to what can be compared when tables are present. Remove the duplicate and make the paste check read as those separate steps. The selection, the texts compared and the failure report must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The anonymous namespace defines a `paragraphs` function that walks the blocks of a `QTextDocument`, appends a newline before every block but the first, and appends the block's text. The shared test helpers, which this target already includes, have `rtftest::paragraphs`, which collects the same block texts in a `QStringList` and joins them with the same newline. So one rule is written twice. If the shared one ever changes how it treats a block, this oracle silently keeps the old reading, while the reader and writer tests use the new one.

The two versions have to agree before I can drop the local one, so I check the cases where a join could differ. For blocks "Xa" and "bY" both give "Xa\nbY". For an empty first block followed by "a", the local loop adds nothing for the first block, then a newline and "a", and the join also gives "\na". A single empty block gives an empty string in both. Line breaks inside a block are part of `text()` and neither function touches them. The local function therefore goes, and its only call becomes `rtftest::paragraphs(host)`. I keep the `rtftest::` qualifier at the call rather than adding a using declaration, because it shows where the rule lives.

`QTextBlock` is named directly only by that loop, so its include in this target has no reason to stay once the loop is gone. The shared helper header includes it for its own use. I leave the neighbouring includes alone, since the duplicated function is not what brought them in and tidying them would be a different job.

The second awkward part is the selection. The entry point creates a cursor, computes `end`, defines the `boundary` lambda, moves the cursor twice and then assigns the result of `rtf::selectionAsWritten` back to the same variable. The reader has to follow one mutable cursor through several states before reaching the paste. All of this answers a single question, namely which part of the document gets pasted, so I move it into `middleThird`, which returns the finished cursor. The caller can then hold it as `const`, and `end` and `boundary` disappear from the entry point. The function takes the document by non-const reference because a `QTextCursor` is constructed from a non-const pointer.

The arithmetic must not shift by even one position, because a saved fuzz input is only useful if it still selects the same text. For a document holding "abcdef", `characterCount()` is 7, so `end` is 6, the cursor goes from 2 to 4, and the selection is "cd". The expected text is "XcdY" both before and after. If the document is "a", one character outside the Basic Multilingual Plane, then "bcd", `end` is again 6, but position 2 holds a low surrogate and `boundary` moves the start to 3. The selection is then "b" and the expected text "XbY". The surrogate comment moves along with the lambda it explains.

The third part is the table case. Today a loop over the addresses of `expected` and `pasted` strips newlines and the two marks U+FDD0 and U+FDD1 from each string through a pointer. The pointer loop exists only to avoid writing the three removals twice. A small function, `textAlone`, that takes a string by value and returns it stripped says the same thing without pointers, and its name and comment state the purpose. With a table, an expected text of "X", U+FDD0, "ab", U+FDD1, "Y" becomes "XabY" in both forms, and a pasted "Xa\nbY" becomes "XabY" as well, so the two compare equal.

I keep the `hasTables(doc)` condition in the entry point instead of hiding it in `textAlone`. Documents without tables must still be compared with their breaks intact, since losing a break there is a real failure, and that difference in strictness should stay visible next to the comparison. The comment above the selection, which explains why tables are compared without breaks, stays true where it is.

I also consider moving the whole paste check into one function. That would only relocate the same long sequence, and the parts that are hard to read are the cursor setup and the stripping. Pulling out just those two leaves the paste itself, with the "XY" host and the insertion at position 1, in plain view. The shared oracle header is another possible home for the new helpers, but they serve only this check, so the anonymous namespace is the right scope.

Nothing observable should change: the same cursor is written, the same two strings reach the comparison, and `fuzzoracle::fail` still reports "selection paste" with the expected text first. No new test case is needed for a refactor like this. What is worth checking is that the target still builds and that replaying a corpus gives the same outcomes, ideally with inputs that cover a plain multi-paragraph document, a surrogate pair at a third boundary, and a table.

@@ -10,7 +10,6 @@
 #include "tests/rtf/rtftesthelpers.h"
 
 #include <QGuiApplication>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -20,20 +19,30 @@
 
 namespace {
 
-QString paragraphs(const QTextDocument &doc)
-{
-    QString out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b != doc.begin())
-            out += u'\n';
-        out += b.text();
-    }
-    return out;
-}
-
 bool hasTables(const QTextDocument &doc)
 {
     return !doc.rootFrame()->childFrames().isEmpty();
+}
+
+// The middle third of the document, grown to what writeSelection writes of it.
+QTextCursor middleThird(QTextDocument &doc)
+{
+    const int end = doc.characterCount() - 1;
+    // Never split a surrogate pair: the editor's own cursor does not either.
+    const auto boundary = [&](int pos) { return doc.characterAt(pos).isLowSurrogate() ? pos + 1 : pos; };
+    QTextCursor cursor(&doc);
+    cursor.setPosition(boundary(end / 3));
+    cursor.setPosition(boundary(2 * end / 3), QTextCursor::KeepAnchor);
+    return rtf::selectionAsWritten(cursor);
+}
+
+// The text without its breaks and the marks Qt's selected text has for frames.
+QString textAlone(QString text)
+{
+    text.remove(u'\n');
+    text.remove(QChar(0xFDD0));
+    text.remove(QChar(0xFDD1));
+    return text;
 }
 
 } // namespace
@@ -56,27 +65,18 @@
 
     // A middle third pasted between two letters keeps its text and breaks;
     // from a table, Qt's selected text has no breaks between cells to compare.
-    QTextCursor cursor(&doc);
-    const int end = doc.characterCount() - 1;
-    // Never split a surrogate pair: the editor's own cursor does not either.
-    const auto boundary = [&](int pos) { return doc.characterAt(pos).isLowSurrogate() ? pos + 1 : pos; };
-    cursor.setPosition(boundary(end / 3));
-    cursor.setPosition(boundary(2 * end / 3), QTextCursor::KeepAnchor);
-    cursor = rtf::selectionAsWritten(cursor);
+    const QTextCursor cursor = middleThird(doc);
     const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
     QTextDocument host;
     host.setPlainText(QStringLiteral("XY"));
     QTextCursor at(&host);
     at.setPosition(1);
     (void)rtf::insertRtf(at, rtf::writeSelection(cursor));
-    QString pasted = paragraphs(host);
+    QString pasted = rtftest::paragraphs(host);
     QString expected = u'X' + selected + u'Y';
     if (hasTables(doc)) {
-        for (QString *s : {&expected, &pasted}) {
-            s->remove(u'\n');
-            s->remove(QChar(0xFDD0));   // the marks Qt's selected text has for frames
-            s->remove(QChar(0xFDD1));
-        }
+        expected = textAlone(expected);
+        pasted = textAlone(pasted);
     }
     if (pasted != expected)
         fuzzoracle::fail("selection paste", expected, pasted);
